While a round trip is measured, the progress view shows how many connections are finished and what the last handshake was, but not how much longer the measurement will take. With a slow host, the user has to guess whether to wait or cancel. Please add a third row below these two, captioned "Estimated time left:", that is refreshed whenever progress is reported. It should show seconds, or minutes and seconds from one minute up, and a dash while there is nothing to estimate from. One-off work before the first connection should not distort the later estimates.

TQtProbeRunner::Run describes two rows, the connection count and the last handshake, and its Progress lambda fills them together with a percentage. All of this looks back at what is already done. Nothing in the view turns the reports into a statement about time, although the moment of each report is all that such a statement needs.

The gap matters most when connections are slow. Suppose that Steps is 10 and every connection takes 20 seconds. After the first report the view reads "1 of 10" with 10 percent, and the user can only learn that about three more minutes are due by watching the clock. That figure is what decides between waiting and cancelling.

The information is available inside Run. Work calls the report function with Done, and Steps is a parameter, so only the time is missing. I can read a clock at the moment a report arrives, and neither the signature of Run nor the shape of the report has to change. Whoever supplies Work keeps reporting a count and a text.

The simplest formula is the elapsed time divided by Done, multiplied by the connections that are left. It has a weakness here: the first connection probably carries some one-off cost, such as looking up the host's name. Averaging over everything spreads that cost over the connections still to come, where it does not occur again, and it fades only slowly as Done grows.

So I let a small class, TRemainingTime, keep a base. The first report with a finished connection has nothing else to go by, so it uses the time since the start. That report then becomes the base, and later estimates use only the time and the connections after it. The price is that the second estimate may rest on a single connection, which I accept because the following reports even it out.

Here is a case with a slow lookup. Steps is 10, the first report comes after 1.2 seconds and the second after 1.3 seconds. Today the view shows "1 of 10" and then "2 of 10", with nothing about time. With the new row, the first report gives 1.2 times 9, which is 10.8 seconds and reads "11 s". The second gives 0.1 times 8, which is 0.8 seconds and reads "1 s". A plain average would give 0.65 times 8 at that point and claim "6 s".

The slow host from above comes out as expected too. The first report after 20 seconds leaves 9 connections of 20 seconds each, so the row reads "3 min 0 s". The second report after 40 seconds leaves 8 of them, and the row reads "2 min 40 s". Below one minute I show seconds alone, because "0 min 11 s" is only harder to read.

I round up to whole seconds. With rounding down, a fast measurement would show "0 s" while connections are still being made, which looks like a view that has stopped. After the last connection nothing is left, the product is zero, and "0 s" is then the right text. If Done ever exceeds Steps, the number of connections left is held at zero, so no negative time can appear.

Some inputs allow no estimate. Before any connection is finished there is no duration to average, and without a positive Steps there is no end to count towards. Both cases give an empty optional, which RemainingText shows as a dash, the same sign that the last handshake row already uses at the start. This matches how Progress treats the percentage, where a Steps of zero or less gives -1 instead of a division. With Steps 0 and Done 1, the view still says "1 of 0", and the new row says "-".

A report may also repeat the same Done, perhaps with another text. If Done equals the base, the average from the first report stays in use, so there is no division by zero. If it is beyond the base, the average is taken again with the later time and becomes a little longer, which is reasonable when the same count has taken more time to get past.

For the clock I use std::chrono::steady_clock, because a system clock that is set while a measurement runs would make the durations wrong or even negative. I start the measurement of time inside the worker's lambda, just before Work is called. Starting it before FWorker.Run would also count whatever time passes until the worker begins. The estimator lives in that lambda and the report function refers to it, which is safe as long as Work reports one at a time and only while it runs. Work probably does so, since a single count is reported, but that is worth checking.

The new row goes last, so that the two existing rows keep their names, captions and positions, and the values are matched to the rows by their order. Progress therefore takes the text for the third value as one more argument, and its comment about the order has to name it. The comment on the first report says that it fills both rows, which is no longer right with three. The comment on the lifetime of the lambdas should name Steps as well, because the worker's lambda now uses it directly. Anything that counts the rows of this view would notice the third one, so that is the one thing to check elsewhere.

One limit remains by design: the figure changes only when a report arrives. While a single connection hangs, the row keeps its last value and does not count down. A countdown would need a timer in the view, and it would reach zero and stay there exactly when the host stops answering. I prefer a figure that is as old as the count beside it.

A test can go through Run with a Work function of its own. It should pin down that the first values are the count, a dash and a dash, that a report with Done equal to a positive Steps ends the row with "0 s", and that a Steps of 0 keeps the dash after a report. A Work that reports the first of two connections after a few milliseconds should give "1 s", which covers the rounding. A longer pause before the first of several quick reports should give a smaller figure at the second report than at the first, which covers the base.

@@ -4,7 +4,8 @@
  * widths and gaps from the form's own controls, so a change of the form's layout carries over to
  * the widgets; rows go in from top to bottom, then the buttons, and Frame.Finish comes last.
  * TQtProbeRunner::Run stands apart from the builders: it describes the progress rows, then has
- * FWorker run Work with a cancel flag and a report function.
+ * FWorker run Work with a cancel flag and a report function. TRemainingTime estimates from the
+ * reports how long the rest of the measurement takes, which the last of the rows shows.
  */
 #include "platform/qt/LinkDialogViews.h"
 
@@ -20,11 +21,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zovorad {
 
 namespace {
 
 constexpr int Gap = TQtDialogFrame::Gap;
+
+// Times the connections of a measurement; setting the system's clock meanwhile does not disturb it.
+using TProbeClock = std::chrono::steady_clock;
 
 void BuildRoundTripView(TRoundTripDialog& Form, TQtDialog& Dialog) {
     TQtDialogFrame Frame(Dialog, 0);
@@ -103,6 +111,51 @@
                   &Form.btnOk, &Form.btnCancel});
 }
 
+// Estimates how long the rest of a measurement takes, from the times at which its finished
+// connections are reported.
+class TRemainingTime {
+public:
+    TRemainingTime(int Steps, TProbeClock::time_point Start) : FSteps(Steps), FSince(Start) {}
+
+    // Takes the report, made at Now, that Done connections are finished, and returns the time that
+    // the others will probably take. Nothing while no connection is finished, or without a
+    // positive step count.
+    std::optional<std::chrono::seconds> After(int Done, TProbeClock::time_point Now) {
+        if (Done <= 0 || FSteps <= 0) {
+            return std::nullopt;
+        }
+        if (Done > FBase) {
+            FEach = (Now - FSince) / (Done - FBase);
+            if (FBase == 0) {
+                // The time up to the first report may hold work that is done only once, such as
+                // looking up the host's name. Later estimates count from this report on.
+                FSince = Now;
+                FBase = Done;
+            }
+        }
+        // Rounded up, so that a part of a second does not show as "0 s".
+        return std::chrono::ceil<std::chrono::seconds>(FEach * std::max(FSteps - Done, 0));
+    }
+
+private:
+    int FSteps;
+    int FBase = 0;                  // the connections that were finished at FSince
+    TProbeClock::time_point FSince; // the start, then the first report of a finished connection
+    TProbeClock::duration FEach{};  // the average time of one connection
+};
+
+// "42 s", "3 min 20 s", or "-" where there is no estimate.
+QString RemainingText(const std::optional<std::chrono::seconds>& Remaining) {
+    if (!Remaining) {
+        return QStringLiteral("-");
+    }
+    const auto Total = static_cast<qlonglong>(Remaining->count());
+    if (Total < 60) {
+        return QStringLiteral("%1 s").arg(Total);
+    }
+    return QStringLiteral("%1 min %2 s").arg(Total / 60).arg(Total % 60);
+}
+
 } // namespace
 
 void RegisterLinkDialogViews(TQtModalHost& Host) {
@@ -121,23 +174,30 @@
                   .IsPath = false},
                  {.Name = QStringLiteral("lblLastHandshake"),
                   .Caption = QStringLiteral("Last handshake:"),
+                  .IsPath = false},
+                 {.Name = QStringLiteral("lblTimeLeft"),
+                  .Caption = QStringLiteral("Estimated time left:"),
                   .IsPath = false}};
-    const auto Progress = [Steps](int Done, const QString& Last) {
+    const auto Progress = [Steps](int Done, const QString& Last, const QString& Left) {
         TWorkProgress Result;
-        // In the order of View.Rows: the count first, then the last handshake.
-        Result.Values = {QStringLiteral("%1 of %2").arg(Done).arg(Steps), Last};
+        // In the order of View.Rows: the count first, then the last handshake and the time left.
+        Result.Values = {QStringLiteral("%1 of %2").arg(Done).arg(Steps), Last, Left};
         // Integer division: 3 of 8 steps give 37. Without a positive step count there is nothing
         // to divide by, and -1 takes the place of a percentage.
         Result.Percent = Steps > 0 ? Done * 100 / Steps : -1;
         return Result;
     };
-    // These lambdas refer to Progress and Work of this call, so they must not be used once it has
-    // returned.
+    // These lambdas refer to Progress, Steps and Work of this call, so they must not be used once
+    // it has returned.
     FWorker.Run(View, [&](TWorkContext& Context) {
-        // Fills both rows before the first handshake has been reported.
-        Context.Report(Progress(0, QStringLiteral("-")));
+        // Fills all three rows before the first handshake has been reported.
+        Context.Report(Progress(0, QStringLiteral("-"), QStringLiteral("-")));
+        // Made here and not before FWorker.Run, so that the time until the worker starts does not
+        // count as part of the first connection.
+        TRemainingTime Remaining(Steps, TProbeClock::now());
         Work(Context.CancelFlag(), [&](int Done, const std::string& Last) {
-            Context.Report(Progress(Done, ToQString(Last)));
+            const auto Left = Remaining.After(Done, TProbeClock::now());
+            Context.Report(Progress(Done, ToQString(Last), RemainingText(Left)));
         });
     });
 }
